The battle day tests check the wind almost only from the south. The turn table is compared draw by draw for wind 1 alone, fire spreads only northwards from a cell in the middle of the field, and no later wind is chosen after the preset first day. A mistake in another direction, or at the edge of the map, would pass unnoticed. Please cover all eight winds for turning and spreading, fires on the west, east and north edges, the later days' wind, and units and depots whose fire is blown away.

The present wind checks rest on very few samples. The `expected` table goes through the ten draws for wind 1, and a single extra line, `WindFromDraw(8, 8)`, checks the forward wrap. The spreading loop lights (12, 4) with wind 1 on each of its days. Wind 1 is therefore the one direction that gets a thorough look, and it is only one of eight.

That leaves room for quiet mistakes. The code behind `SpreadFire` probably holds an offset for each direction, and one wrong sign in the entry for wind 3 or wind 6 would not disturb a test that always blows from the south. The same goes for a wrap that works from 1 and 8 but goes wrong from 2 or 7. I want the tests to visit each wind at least once.

For the turn table I extend the rule that the wind 1 row already spells out. Draw 0 turns two steps back, draws 1 and 2 one back, draws 3 to 5 keep the wind, draws 6 and 7 turn one on, draw 8 two on, and draw 9 brings a calm. I write the first nine as `turns` and compute the result on the ring 1..8, while the calm draw gets its own check because it is no turn.

Two values show that the formula agrees with what stands there today. For wind 1 and draw 0 it gives (1 - 1 - 2 + 8) % 8 + 1, which is 7, the first entry of `expected`. For wind 8 and draw 8 it gives (8 - 1 + 2 + 8) % 8 + 1, which is 2, the same as the existing wrap check. Wind 5 with draw 0, which those lines do not check today, must now give 3.

I keep the literal row and the wrap check beside the loop. A formula in a test can share a misunderstanding with the code it checks, whereas the row of plain numbers cannot. Writing out eight rows of literals would avoid the formula entirely, but eighty numbers are hard to review, and a slip in one of them would be easy to miss.

The choice of the later wind has a similar gap. The day loop that ends with `EXPECT_LE(ChooseDayWeather(), WeatherRain)` looks at the weather alone. `ChooseDayWind` is declared as using its preset once and drawing afterwards, so I check that `GetPresetWind` reads `kBattleNone` and then take forty winds. I set the wind back to 1 before each of them, just as that loop sets the weather back.

From wind 1 the table allows 7, 8, 1, 2, 3 and calm, so 4, 5 and 6 must not come up. I accept any of the allowed values and do not ask that each one appears. That keeps the check independent of the seed. It still fails at once if a preset of 5 were handed out again on a later day, and it would very probably fail if the choice ignored the current wind.

Spreading a single fire takes four calls: clear the overlays, light the cell, set the wind, run `SpreadFire`. The new cases need the same sequence with other cells and winds, so I put it into the fixture as `SpreadOneFire`, which also returns the burning cells. The existing loop calls it with (12, 4) and wind 1. That performs the same four calls in the same order, so the checks after it see the same state as before.

For the eight winds I light (12, 12), which has all its neighbours on the map. In one day the fire may reach only those neighbours and must leave its own cell, so a burning cell outside columns 11 to 13 and rows 11 to 13 fails, and so does (12, 12) itself. Each wind gets sixty days, and I require at least one catch per wind, because otherwise a direction that never spreads at all would satisfy the other checks.

Neighbourhood alone would not notice two directions that share the same offsets. I considered listing the exact cells for each wind, but that needs the compass meaning of each number, and I would only be inferring it for the diagonals. The ring already shows that four steps on is the opposite wind. So I record what each wind reaches and require that `wind` and `wind + 4` have no cell in common.

The edge deserves its own test because the cells lie row by row, 25 to a row. With a south wind, a fire on (0, 4) has (-1, 3) among its targets, and an unchecked index would be 74, which is the cell (24, 2). From (24, 4) the target (25, 3) would become index 100, which is (0, 4). Requiring row 3 and a column within one of the edge catches both. I also count the catches so that the loop cannot pass on empty results.

On the top row the south wind has nowhere to carry the fire. Each of the 25 cells there must end with no burning cell, since the fire leaves its own cell and overlay writes off the map do nothing. This is the case where a negative row could otherwise touch memory outside the grid, so going through the whole row is cheap and worthwhile.

The last gap is the order inside `RunFirePhase`. The test that starts with a fire on (5, 5) runs the phase in a calm, where the fire stays on the unit. With a wind, the spread comes first and the burning follows for whatever still lies under a fire, so the unit must come through unharmed: 3000 soldiers, 0 wounded and morale 60. A phase that burned first would change those numbers. I repeat this for all eight winds, because a fire that failed to leave its cell under one of them would show up here too.

I put a burning depot on (15, 15) into the same rounds. The wind must take the fire away but leave the `CellProvisionsDepot` bit in place, and the attacker's 10000 provisions must stay whole. Each round clears the overlays first, so no fire carries over from the previous wind. Each expectation prints the wind, which makes a failure point straight at the direction that is wrong.

@@ -43,6 +43,15 @@
         for (int i = 0; i < kBattleCellCount; ++i)
             if (CellOverlayFlags[i] & CellBurning) cells.push_back(i);
         return cells;
+    }
+    // Lets a single fire on an otherwise unburnt field spread for one day and gives the cells that
+    // burn afterwards.
+    static std::vector<int> SpreadOneFire(int x, int y, int wind) {
+        ClearAllOverlays();
+        SetCellOverlay(x, y, CellBurning);
+        SetWindDirection(wind);
+        SpreadFire();
+        return BurningCells();
     }
 };
 
@@ -74,6 +83,13 @@
     for (int r = 0; r < 10; ++r) EXPECT_EQ(WindFromDraw(1, r), expected[r]) << r;
     // The turn wraps forwards as well: two on from 8 passes 1 and ends at 2, never at 9 or 0.
     EXPECT_EQ(WindFromDraw(8, 8), 2);
+    // The same turns hold from each of the eight winds, counted round the ring 1..8.
+    const int turns[9] = {-2, -1, -1, 0, 0, 0, 1, 1, 2};
+    for (int wind = 1; wind <= 8; ++wind) {
+        for (int r = 0; r < 9; ++r)
+            EXPECT_EQ(WindFromDraw(wind, r), (wind - 1 + turns[r] + 8) % 8 + 1) << wind << " " << r;
+        EXPECT_EQ(WindFromDraw(wind, 9), WindCalm) << wind;
+    }
 }
 
 TEST_F(DayPhaseTest, TheFirstDayKeepsTheSetUpWeatherAndLaterDaysDraw) {
@@ -92,6 +108,14 @@
         // The highest result in the table for that row is 2, at draw 9.
         SetWeather(WeatherClear);
         EXPECT_LE(ChooseDayWeather(), WeatherRain);
+    }
+    // The preset wind is used up as well, and later winds are drawn. From a south wind (1) the
+    // wind turns two steps at most or falls calm, so 4, 5 and 6 cannot follow.
+    EXPECT_EQ(GetPresetWind(), kBattleNone);
+    for (int day = 0; day < 40; ++day) {
+        SetWindDirection(1);
+        int wind = ChooseDayWind();
+        EXPECT_TRUE((wind >= WindCalm && wind <= 3) || wind == 7 || wind == 8) << wind;
     }
 }
 
@@ -121,10 +145,7 @@
     // Sixty separate days, each with one fresh fire, let all three cells downwind catch at least
     // once without fixing a seed.
     for (int day = 0; day < 60; ++day) {
-        ClearAllOverlays();
-        SetCellOverlay(12, 4, CellBurning);
-        SetWindDirection(1);
-        SpreadFire();
+        SpreadOneFire(12, 4, 1);
         EXPECT_FALSE(TestCellOverlay(12, 4, CellBurning));
         // Any burning cell outside row 3 and columns 11 to 13 fails, which rules out fire running
         // against the wind or further than one cell in a day.
@@ -147,6 +168,49 @@
     // also shows that it left its own cell although nothing caught.
     SpreadFire();
     EXPECT_TRUE(BurningCells().empty());
+}
+
+TEST_F(DayPhaseTest, EachWindCarriesTheFireToItsOwnSide) {
+    // reached[wind][cell]: whether a fire on (12, 12) got to the cell on any of the sixty days.
+    bool reached[9][kBattleCellCount] = {};
+    for (int wind = 1; wind <= 8; ++wind) {
+        int caught = 0;
+        for (int day = 0; day < 60; ++day) {
+            for (int cell : SpreadOneFire(12, 12, wind)) {
+                int x = cell % 25, y = cell / 25;
+                // The fire goes one cell in a day and does not stay where it was.
+                ASSERT_TRUE(x >= 11 && x <= 13 && y >= 11 && y <= 13) << wind << ": " << x << " " << y;
+                ASSERT_FALSE(x == 12 && y == 12) << wind;
+                reached[wind][cell] = true;
+                ++caught;
+            }
+        }
+        EXPECT_GT(caught, 0) << wind;
+    }
+    // Four steps round the ring of eight is the opposite wind, which must not share a cell.
+    for (int wind = 1; wind <= 4; ++wind)
+        for (int cell = 0; cell < kBattleCellCount; ++cell)
+            EXPECT_FALSE(reached[wind][cell] && reached[wind + 4][cell]) << wind << " " << cell;
+}
+
+TEST_F(DayPhaseTest, FireStopsAtTheEdgeOfTheMap) {
+    // A south wind again. Without a check of the edge, the cell west of (0, 3) would be index 74,
+    // which is (24, 2), and the cell east of (24, 3) would be index 100, which is (0, 4).
+    for (int edge : {0, 24}) {
+        int caught = 0;
+        for (int day = 0; day < 60; ++day) {
+            for (int cell : SpreadOneFire(edge, 4, 1)) {
+                int x = cell % 25, y = cell / 25;
+                ASSERT_EQ(y, 3) << x;
+                ASSERT_GE(x, edge - 1);
+                ASSERT_LE(x, edge + 1);
+                ++caught;
+            }
+        }
+        EXPECT_GT(caught, 0) << edge;
+    }
+    // North of the top row there is no cell left, so the fire is gone after the day.
+    for (int x = 0; x < 25; ++x) EXPECT_TRUE(SpreadOneFire(x, 0, 1).empty()) << x;
 }
 
 TEST_F(DayPhaseTest, AFireThatStaysKillsAndWoundsAndOneThatArrivesOnlyWounds) {
@@ -191,6 +255,25 @@
     EXPECT_EQ(GetOfficerMorale(kA), 60);
 }
 
+TEST_F(DayPhaseTest, AFireTheWindCarriesOffHarmsNothingItLeaves) {
+    // The fires spread before they burn anything, so with any wind the unit and the depot that
+    // were under them in the morning come through the phase whole.
+    for (int wind = 1; wind <= 8; ++wind) {
+        ClearAllOverlays();
+        SetCellOverlay(5, 5, CellBurning);
+        SetCellOverlay(15, 15, CellProvisionsDepot | CellBurning);
+        SetWindDirection(wind);
+        RunFirePhase();
+        EXPECT_FALSE(TestCellOverlay(5, 5, CellBurning)) << wind;
+        EXPECT_EQ(GetOfficerSoldiers(kD), 3000) << wind;
+        EXPECT_EQ(GetUnitWounded(kD), 0) << wind;
+        EXPECT_EQ(GetOfficerMorale(kD), 60) << wind;
+        EXPECT_FALSE(TestCellOverlay(15, 15, CellBurning)) << wind;
+        EXPECT_TRUE(TestCellOverlay(15, 15, CellProvisionsDepot)) << wind;
+        EXPECT_EQ(GetSideProvisions(3), 10000) << wind;
+    }
+}
+
 TEST_F(DayPhaseTest, ArrivalsComeCloserAndWaitForRoom) {
     std::fill(std::begin(EntryZoneGrid), std::end(EntryZoneGrid), uint8_t{255});
     EntryZoneGrid[20 + 25 * 20] = 0;  // one cell of zone 0
